The credits window test barely looks at the picture that the share button writes. It only checks that one pixel is not orange, so a black or otherwise wrong picture passes as a good share. The test should also require the shared picture to show the ending that the player sees, still without the button panel. A failed look at the ending or the bonus button should report the colours found. The waiting screenshot should be held to the window's size too, and PELORA_KEEP_SCREENSHOTS should keep the shared picture beside the other two.

The test reads three pictures: the waiting frame, the credits with their button panel, and the picture that the share button leaves in the data folder. The first two have positive checks on what they contain. The third is loaded and then only asked whether one pixel, at the place of the bonus button, is not orange. That is a purely negative check, and it is the weak spot, because almost any image satisfies it.

A concrete input shows this. Suppose the share wrote an entirely black picture. The pixel at the button's place is 0, 0, 0, so `orange` returns false, `EXPECT_FALSE` is satisfied, and the test passes. With a check on the wall of the ending picture, the mean there is 0 in each channel, which is not above 200 in red, so the test fails. A real share has the light wall at that place, so it passes both the wall check and the check that the button is absent.

The lines already contain the right criterion for the ending picture: the mean over 20 by 80 pixels at 104, 170, with red above 200 and green above 180. It is applied only to the credits screenshot. I want the shared picture judged by exactly the same rule, so I move the rule into a function that takes a `Screenshot` and call it for both. The bonus button gets the same treatment: one function, expected true for the credits and false for the share. Each pair of expectations then visibly asks the same question of two pictures, and the thresholds cannot drift apart.

The shared picture's size is not asserted today. Its pixel is looked up in proportion to `shared.w` and `shared.h`, and I keep that approach because I have no grounds for demanding a fixed size. The helpers scale every position by the picture's own size over the window's 375 by 667. For the credits screenshot this changes nothing: 375 * 30 / 375 is 30 and 667 * 497 / 667 is 497, and the wall stays at 104, 170 with 20 by 80. For a picture of 750 by 1334, the button is looked up at 60, 994 and the wall at 208, 340 with 40 by 160.

I considered comparing the shared picture with the credits screenshot as a whole, through `differenceFrom`. That would need both pictures to have the same size, which the present lines deliberately do not assume, and it would need a tolerance for the missing panel that I could only guess. Looking at one known feature of the ending is less strict, since a plain white image would still get through. However, it rests only on what the test already knows about the picture, and it catches a black, dark or half-faded share.

The failure messages matter as well. `EXPECT_TRUE(orange(...))` reports only that the expression was false, which says little about a picture that is gone once the temporary folder is removed. Returning `testing::AssertionResult` lets both functions attach the colours they read, and googletest prints that text for a failed `EXPECT_FALSE` too. The comparison for the wall joins the red and green conditions in one expression, but both must still hold, so no check becomes looser.

The waiting screenshot has a smaller gap. Its upper part is averaged over 375 by 300 pixels, yet only the credits screenshot has its size asserted. Both come from the same window in the same run, so both should be 375 by 667. I assert that for the two of them before any pixel is read, so a wrong size is reported as such and not as a strange brightness.

`PELORA_KEEP_SCREENSHOTS` exists so that a person can look at the pictures, and the shared one is the one most worth seeing when the new check fails. I give its path a name next to the other two and add it to the copy loop as the last item, so the first two are copied before it. If the share wrote no file, `copy_file` throws there when the variable is set; without the variable, `Screenshot::load` throws a little later, as it does today. The test fails in both cases.

I leave the script, its waits and the darkness limit of 120 as they are. I also do not assert that the bonus button is absent from the waiting frame. The comment in the test speaks only of the upper half being dark then, and nothing there says what the lower half shows, so such a check would rest on a guess. What the test has to pin down is the pair for the share: the ending is present and the panel is not.

@@ -1,5 +1,6 @@
 // The credits in a window under a virtual X server: dark while they wait, then the ending picture
-// with its button panel; the share button writes the screenshot into the data folder.
+// with its button panel; the share button writes the ending picture, without the panel, into the
+// data folder.
 // The way in is a loading scene of the test's own whose download leads to the credits instead of
 // the game, so the credits have the content as after a real ending.
 #include <gtest/gtest.h>
@@ -23,7 +24,26 @@
     {"name": "FadeManager", "persistent": true, "behaviours": [{"type": "FadeManager", "fields": {"fadeColor": "#000000"}}]},
     {"name": "LoadController", "behaviours": [{"type": "LoadZelvinScene", "fields": {"SceneName": "PL00_CreditScene"}}]}]})";
 
+// The size of the window (--window below). The checks name places in its pixels, from the upper
+// left corner; a picture of another size is looked at in the same proportion.
+constexpr int kWindowWidth = 375, kWindowHeight = 667;
+
 bool orange(std::array<int, 3> c) { return c[0] > 200 && c[1] > 130 && c[2] < 120; }
+
+// The ending picture, faded in: its light wall, beside its door.
+testing::AssertionResult showsTheEnding(const Screenshot& s) {
+    const auto wall = s.mean(s.w * 104 / kWindowWidth, s.h * 170 / kWindowHeight,
+                             s.w * 20 / kWindowWidth, s.h * 80 / kWindowHeight);
+    return (wall[0] > 200 && wall[1] > 180 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the mean colour at the wall is " << wall[0] << ", " << wall[1] << ", " << wall[2];
+}
+
+// The button panel: its bonus button (left of the label), orange, under the ending's texts.
+testing::AssertionResult showsTheBonusButton(const Screenshot& s) {
+    const auto c = s.at(s.w * 30 / kWindowWidth, s.h * 497 / kWindowHeight);
+    return (orange(c) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the colour at the bonus button is " << c[0] << ", " << c[1] << ", " << c[2];
+}
 
 TEST(CreditWindowTest, TheCreditsFadeInTheEndingPictureShowTheButtonsAndShareAScreenshot) {
     if (!test::VirtualDisplay::installed()) GTEST_SKIP() << "Xvfb is not installed";
@@ -33,6 +53,7 @@
     test::TempDir dir;
     dir.write("boot.json", kToTheCredits);
     const std::string waiting = dir.file("waiting.png"), credits = dir.file("credits.png");
+    const std::string sharedFile = dir.file("data") + "/clear_quenra.png";
     // The credits start about 2.3 s in (1 s, the download, the fade out of 1.2 s); their buttons
     // come 7 s later.
     dir.write("script.txt",
@@ -50,27 +71,29 @@
                               dir.file("script.txt")},
                              x.environment());
     ASSERT_EQ(r.status, 0) << r.err.substr(r.err.size() > 3000 ? r.err.size() - 3000 : 0);
-    // PELORA_KEEP_SCREENSHOTS=DIR keeps the two pictures for a person to look at.
+    // PELORA_KEEP_SCREENSHOTS=DIR keeps the two screenshots and the shared picture for a person to
+    // look at.
     if (const char* keep = std::getenv("PELORA_KEEP_SCREENSHOTS"))
-        for (const std::string& f : {waiting, credits})
+        for (const std::string& f : {waiting, credits, sharedFile})
             std::filesystem::copy_file(f, std::string(keep) + "/" + std::filesystem::path(f).filename().string(),
                                        std::filesystem::copy_options::overwrite_existing);
 
     Screenshot before = Screenshot::load(waiting), after = Screenshot::load(credits);
-    ASSERT_EQ(after.w, 375);
-    ASSERT_EQ(after.h, 667);
-    // The upper half: the dark background while the ending waits, the light wall of the ending
-    // picture (beside its door) once it has faded in.
-    auto dark = before.mean(0, 0, 375, 300), wall = after.mean(104, 170, 20, 80);
+    for (const Screenshot* s : {&before, &after}) {
+        ASSERT_EQ(s->w, kWindowWidth);
+        ASSERT_EQ(s->h, kWindowHeight);
+    }
+    // The upper half: the dark background while the ending waits.
+    auto dark = before.mean(0, 0, 375, 300);
     EXPECT_LT(dark[0] + dark[1] + dark[2], 120);
-    EXPECT_GT(wall[0], 200);
-    EXPECT_GT(wall[1], 180);
-    // The bonus button (left of its label), orange, under the ending's texts.
-    EXPECT_TRUE(orange(after.at(30, 497)));
+    // Then the ending picture with the button panel.
+    EXPECT_TRUE(showsTheEnding(after));
+    EXPECT_TRUE(showsTheBonusButton(after));
 
-    // The shared picture: the frame without the button panel.
-    Screenshot shared = Screenshot::load(dir.file("data") + "/clear_quenra.png");
-    EXPECT_FALSE(orange(shared.at(shared.w * 30 / 375, shared.h * 497 / 667)));
+    // The shared picture: the ending too, but without the button panel.
+    Screenshot shared = Screenshot::load(sharedFile);
+    EXPECT_TRUE(showsTheEnding(shared));
+    EXPECT_FALSE(showsTheBonusButton(shared));
     EXPECT_NE(r.err.find("share: text copied to the clipboard: ペローラ珈琲店からの脱出 をクリア！"), std::string::npos);
 }
 
